The tests for how a problem settles its severity, source, entity id and entity type build it only from plain string texts. TimetableProblem can also be built from shared texts, as a check does when it reports many alike problems. If that way of building settled a default severity wrongly or kept a session as the source, these tests would still pass. Please check default and given severities, the exchange of a session for its lecture, sources that are kept as given, and metadata in the JSON for both ways. A failure should say which way was used.

TimetableProblem has two constructors. One takes the title and description as std::string, and the other takes them as SharedText, a shared pointer to a constant string. The second exists so that a check reporting one problem per colliding session can word its texts once. Apart from the texts, both accept the same source and the same ProblemDetails, and the header describes the second as the same with shared texts.

The rules in the affected tests concern the source and the details, not the texts. A missing severity follows from the problem type, a given severity wins, a session gives way to its lecture, and any other source keeps what the caller gave. Today each of these checks constructs its problem from the literals "t" and "d", which selects the std::string constructor. The shared constructor therefore has no part in these particular checks.

That is a real gap, because the shared constructor is meant for checks that report problems in bulk, and those are the problems where a wrong severity or a wrong entity would be repeated most often. The header suggests that both constructors end in one common finishing step, so I expect them to agree today. The tests should hold them to that, rather than rely on the two staying routed through the same step.

Take ProblemType::courseOnMainTimeCollection, which the table expects to be a warning. At present one problem is built from plain strings, its severity is compared with warning, and the check is done. Suppose the shared constructor left the severity unset. The record's value-initialised severity is info, so a shared problem of this type would read info, and the present loop would not notice. With both problems built, the second one is compared with warning as well, and the message names the type and then "shared texts".

The session case works the same way. The caller passes a session with entityId "7" and entityType "Session", and the lecture's id is 25. Today the plain problem is checked for the lecture as its source, for "25" and for the lecture's entity type. A shared problem that kept the session and "7" would pass unseen. With the new lines, the same three expectations apply to it, so each of those wrong values fails on its own line.

I put the two constructions into one small helper, madeBothWays, which takes a source and details and returns two problems. Each is paired with a short label, "plain texts" or "shared texts", in a MadeProblem. The tests loop over the result and append the label to the failure message. Without the label, a failing severity check would name the type but leave the reader guessing which constructor is at fault.

The obvious alternative is to write a second construction and a second set of expectations beside every existing one. That doubles the expectations, and the two copies can drift apart when someone later changes only one of them. A value-parameterised suite would also work, but it would have to change how these tests are declared, and they do not all need the parameter. A loop over two problems keeps each expectation written once and leaves the test names as they are.

Comparing the two problems with each other would be shorter still, but it would be weaker. If both constructors made the same mistake, the comparison would pass. Checking both against the literal expected values keeps everything the plain problem is checked for today and adds the same demands for the shared one.

The details are passed to the helper by const reference and copied into each constructor, so the first construction cannot empty what the second one needs. The source is handled in the same way, which means both problems refer to the same session or teacher. The returned vector is the range of the loop itself, so it lives until the loop ends, and binding references to its elements is safe. Copying a TimetableProblem into the vector is cheap, because a copy shares its record.

The sources that are not exchanged deserve the same treatment, because a constructor could be wrong in the other direction. A session without a parent lecture must stay the source and keep "7" and "Session". A teacher with id 3 must stay the source too, with "Professor" as the entity type and no entity id, because none was given. If a constructor helpfully filled in "3", that would be a change in behaviour, and the check that entityId has no value catches it for both ways of building.

Metadata belongs here as well, because it travels in the same ProblemDetails and ends up in the JSON. The present check builds one plain problem and compares the "metadata" value with the object it was given, which holds roomId "4" and count 2. Running the same comparison on a shared problem shows that its details are not lost on the way. I leave out a comparison of whole JSON documents, since id and timestamp depend on the moment of creation and would need to be removed first.

One limit is worth knowing. The check for a given severity uses info, which is also the record's initial value, so it cannot reveal a shared constructor that ignores the severity altogether. It does reveal one that always takes the default, because tooManySessions alone would give an error, and the warning expected for courseOnMainTimeCollection covers the unset case. Together the two checks pin the rule down. The opening comment should also say that the rules are checked for both ways of giving the texts. No production code has to change.

@@ -2,8 +2,10 @@
  * Checks how a problem settles its severity, source and entity when it is built, and how it is
  * then written and shown. A severity that is not given follows from the problem type. A session
  * given as the source is exchanged for its lecture, and the entity id and type are taken from that
- * lecture. Later tests cover texts shared between problems, the JSON and text forms, and
- * navigation through the installed hook, whose failure must not reach the caller.
+ * lecture. These rules must not depend on how the texts are given, as plain strings or as shared
+ * pointers, so each of them is checked both ways. Later tests cover texts shared between problems,
+ * the JSON and text forms, and navigation through the installed hook, whose failure must not reach
+ * the caller.
  */
 #include "feedback/timetable_problem.h"
 
@@ -32,6 +34,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A problem together with the way its texts were given, which failure messages name.
+struct MadeProblem {
+    const char* texts;
+    TimetableProblem problem;
+};
+
+// Makes the same problem through both constructors: one takes its texts as plain strings, the
+// other as shared pointers. Both have to settle the source and the details alike, so the tests
+// hold each of the two to the same expected values instead of comparing them with each other.
+std::vector<MadeProblem> madeBothWays(const std::shared_ptr<MVObject>& source, const ProblemDetails& details) {
+    return {
+        {"plain texts", TimetableProblem("t", "d", source, details)},
+        {"shared texts", TimetableProblem(std::make_shared<const std::string>("t"),
+                                          std::make_shared<const std::string>("d"), source, details)},
+    };
+}
 
 TEST(TimetableProblemSeverity, DefaultsByTypeAndGivenSeverityWins) {
     // Related types can differ: tooManySessions is an error while tooManySessionsWarning is a
@@ -48,13 +67,15 @@
         {ProblemType::courseOnMainTimeCollection, ProblemSeverity::warning},
     };
     for (const auto& [type, severity] : cases) {
-        const TimetableProblem problem("t", "d", nullptr, {.problemType = type});
-        EXPECT_EQ(problem.severity(), severity) << nameOf(type);
+        for (const auto& [texts, problem] : madeBothWays(nullptr, {.problemType = type})) {
+            EXPECT_EQ(problem.severity(), severity) << nameOf(type) << ", " << texts;
+        }
     }
     // The type alone would give an error, so info can come from nothing but the option.
-    const TimetableProblem given("t", "d", nullptr,
-                                 {.problemType = ProblemType::tooManySessions, .severity = ProblemSeverity::info});
-    EXPECT_EQ(given.severity(), ProblemSeverity::info);
+    for (const auto& [texts, given] :
+         madeBothWays(nullptr, {.problemType = ProblemType::tooManySessions, .severity = ProblemSeverity::info})) {
+        EXPECT_EQ(given.severity(), ProblemSeverity::info) << texts;
+    }
 }
 
 TEST(TimetableProblemSeverity, TypeSetsHaveTheirSizes) {
@@ -108,10 +129,11 @@
         session->setParentLecture(lecture);
         // The given id and type describe the session. They have to give way together with the
         // source, or the problem would point at one object and name another.
-        const TimetableProblem problem("t", "d", session, {.entityId = "7", .entityType = "Session"});
-        EXPECT_EQ(problem.source(), lecture) << c.entityType;
-        EXPECT_EQ(problem.entityId(), "25") << c.entityType;
-        EXPECT_EQ(problem.entityType(), c.entityType);
+        for (const auto& [texts, problem] : madeBothWays(session, {.entityId = "7", .entityType = "Session"})) {
+            EXPECT_EQ(problem.source(), lecture) << c.entityType << ", " << texts;
+            EXPECT_EQ(problem.entityId(), "25") << c.entityType << ", " << texts;
+            EXPECT_EQ(problem.entityType(), c.entityType) << texts;
+        }
     }
 }
 
@@ -180,19 +202,21 @@
     auto session = std::make_shared<StandBySession>();
     // This session has no parent lecture, so there is nothing to exchange it for and the given id
     // and type stay.
-    const TimetableProblem orphan("t", "d", session, {.entityId = "7", .entityType = "Session"});
-    EXPECT_EQ(orphan.source(), session);
-    EXPECT_EQ(orphan.entityId(), "7");
-    EXPECT_EQ(orphan.entityType(), "Session");
+    for (const auto& [texts, orphan] : madeBothWays(session, {.entityId = "7", .entityType = "Session"})) {
+        EXPECT_EQ(orphan.source(), session) << texts;
+        EXPECT_EQ(orphan.entityId(), "7") << texts;
+        EXPECT_EQ(orphan.entityType(), "Session") << texts;
+    }
 
     auto teacher = std::make_shared<Professor>("Ada");
     teacher->id = 3;
-    const TimetableProblem other("t", "d", teacher, {.entityType = "Professor"});
-    EXPECT_EQ(other.source(), teacher);
-    // The teacher's id 3 is not filled in. Outside the exchange of a session for its lecture, the
-    // entity id is what the caller gave, even if that is nothing.
-    EXPECT_FALSE(other.entityId().has_value());
-    EXPECT_EQ(other.entityType(), "Professor");
+    for (const auto& [texts, other] : madeBothWays(teacher, {.entityType = "Professor"})) {
+        EXPECT_EQ(other.source(), teacher) << texts;
+        // The teacher's id 3 is not filled in. Outside the exchange of a session for its lecture,
+        // the entity id is what the caller gave, even if that is nothing.
+        EXPECT_FALSE(other.entityId().has_value()) << texts;
+        EXPECT_EQ(other.entityType(), "Professor") << texts;
+    }
 }
 
 TEST(TimetableProblemForms, JsonInKeyOrderWithNullsAndText) {
@@ -228,8 +252,9 @@
     // A list of pairs that each begin with a string becomes a JSON object, here with the keys
     // roomId and count.
     auto metadata = std::make_shared<const Json>(Json{{"roomId", "4"}, {"count", 2}});
-    const TimetableProblem detailed("t", "d", nullptr, {.metadata = metadata});
-    EXPECT_EQ(detailed.toJson()["metadata"], *metadata);
+    for (const auto& [texts, detailed] : madeBothWays(nullptr, {.metadata = metadata})) {
+        EXPECT_EQ(detailed.toJson()["metadata"], *metadata) << texts;
+    }
 }
 
 TEST(TimetableProblemNavigation, GoesThroughTheHookAndSurvivesItsFailure) {
